The bench's failing-line part says what a silent or unplugged line 4 costs the other lines' exchange rates, but not what it costs the window's input. The waits are collected and then left out of the table. It also says only that line 4 came back after being plugged in, not how soon, and it doesn't watch the return after silence at all. Report the input's waits while line 4 is silent, unplugged and coming back, set beside the healthy case. For both failures, also report how long line 4 takes to its first answer and until every one of its drives has answered.

The failing-line loop alternates three measurements, `healthy`, `silent` and `unplugged`, each a `Measured` built up over `kRounds`. After the loop, the rows show the cost to the other lines' exchanges, line 4's timeouts per second and the keeper's tries. A `Measured` also carries the input waits of its measuring time, and no row uses them here. So the bench already pays for knowing what a dead line does to the window's input, and then drops the answer.

That answer matters more in this part than elsewhere. While line 4 is unplugged, `PortKeeper` tries to open the port again every `kRetryMs`, which is 1000 ms, and it does so on the same event loop that serves input. If one try holds the loop, the other lines may still keep nearly all of their exchange rate, because a single stall is small against a whole measuring time. The person at the window would feel it all the same. The worst input wait is the figure that shows such a stall.

The second gap is the return of the line. After the plug goes back in, the loop waits up to 5000 ms for `l4.answered` to grow and keeps only the boolean `back`. A first answer after 40 ms and one after 4900 ms both give the same "yes" in the tries row. One drive answering is also enough, so a line on which only the first drive recovers passes as back.

The return from silence is not looked at whatsoever. Right after "silent off" the present code stops line 4's simulator or closes its port, so the line never gets the chance to show that it recovers. A silent bus is a different failure from an unplugged one, because the port stays open and the scheduler has to come out of its timeouts and settling without the keeper's help. It deserves its own figure.

`BenchLine` already has most of what is needed. `FHeard` and `FStations` record which stations have answered, and `allHeard()` tells when none is missing. I let that bookkeeping start afresh at the end of a failure, with a time stamp, and have the `OnTrace` handler note when the first station is heard and when the last one is. The handler runs as the frame is taken, so both times are exact, while polling for them from `runEvents` would round them to its checking interval.

The alternative the code suggests is to time the existing `runEvents` call and keep the `answered` counter. That gives a rough time to the first answer but says nothing about the remaining drives. With `FHeard` cleared, the first frame after the failure always marks a new station, so the counter has no job left and goes away. The old verdict survives: `back` becomes `pluggedIn.firstMs >= 0`, which again means an answer within 5000 ms in every round.

For the figures I use a small `Comeback` struct inside `BenchLine`, next to `Tally` and added up in the same way. It holds the time to the first answer, the time to the last drive's answer, and the input waits meanwhile. Adding rounds keeps the longest time, because the worst return is the one a user remembers and an average would hide it. A return that never happens is -1, and -1 has to survive the addition, since a plain maximum would let a good round cover a failed one.

Suppose the first answers after plugging in come at 900, 1400 and 1100 ms in three rounds. Today the table shows the number of tries and "yes (kept, back when plugged in)". Afterwards it also shows 1400 as the worst first answer. If the second round gives no answer within 5000 ms, `firstMs` is -1 in that round and stays -1 in the sum, so the tries row reads "NO" as it does now and the new row shows -1.00.

A second example concerns drives that stay away. Take a line of three drives, where `FHeard` has four entries because index 0 is unused, and let only stations 1 and 2 answer after the failure. The present loop stops at the first answer and calls the line back. With the new lines `FStations` reaches 2, `allHeard()` compares 3 with 4 and stays false, and the wait runs its full 5000 ms. `firstMs` then holds a real time while `allMs` is -1, and the row for every drive reads "NO".

The watching goes into `LineSet` as `watchComeback`, because it needs both the line and an `InputProbe`, as `measure` does. Its clock starts when it is called, which is after "silent off" has been acknowledged or after the simulator has been started again. The time the bench itself spends blocked on the simulator is therefore not charged to the line. It ends once the keeper has let go and every drive has answered, or after 5000 ms, the limit the loop uses today.

I expect the two returns to look different. After silence there is probably a request in flight that must time out, followed by the settling, so the first answer should come after a few hundred milliseconds. After plugging in, the keeper must first reach its next try, and if the owner ticks it about as often as `kRetryMs`, a tick that falls just short of the due time would push the try to the next one. That would make the first answer take up to about two seconds, which still has to be checked by running it, and it is the kind of thing the row should bring out.

The input rows give the worst wait and the 99th percentile, with the healthy rounds as reference, so one stall can be told apart from a loop that is slow all the time. I hold them to 50 ms, the limit the bench probably already sets for input with all lines healthy. `percentile` gives -1 for an empty list, and -1 would pass a test against 50, so the goal also asks that some input was seen. The labels stay short because the metric column has a limited width.

Some effects are worth knowing. Each round takes longer, since it now waits for line 4 to recover from silence before unplugging it, up to 5000 ms if the line does not recover. In exchange the unplugged case always follows a line that has had its chance to poll normally. The existing rows keep their texts, and a missed goal in the new rows changes nothing in the exit code, because they only call `row` and not `noAnswer`.

There is no unit test to extend here, as the bench is its own check. A run should show positive times in both comeback groups, with the time for every drive never below the time to the first answer, both with a simulator per line and with `--shared-sim`. The case worth trying by hand is a line on which one drive stays mute after the restart: the first answer must show a time while the row for every drive shows -1.00 and "NO".

@@ -13,7 +13,8 @@
 //   - line 4 silent (a cut bus: every request times out) and line 4
 //     unplugged (its terminal gone, the keeper trying it every second, then
 //     plugged back in), in turns with all 4 healthy: what that costs the
-//     other three;
+//     other three and the input, and how soon line 4 is back once the
+//     failure is over: its first answer, and every drive of it answered;
 //   - the resident memory of the polling process with 4 lines of 60 drives;
 //   - 1, 2, 4, 8, 16, 20, 32 and 64 lines of 30 drives (up to --max-lines),
 //     over serial lines and over Modbus TCP (a simulator a gateway): the
@@ -422,11 +423,12 @@
     link.OnTrace = [this](TraceKind kind, const uint8_t*, int) {
       if (kind == TraceKind::Timeout && FMeasuring) ++FLost;
       if (kind != TraceKind::Frame) return;
-      ++answered;
       const size_t station = link.answer().station;
       if (station < FHeard.size() && !FHeard[station]) {
         FHeard[station] = true;
-        ++FStations;
+        const double since = nowMs() - FHeardFrom;
+        if (++FStations == 1) FFirstHeard = since;
+        if (allHeard()) FAllHeard = since;
       }
       if (!FMeasuring) return;
       const double t = nowMs();
@@ -438,7 +440,37 @@
   }
   ~BenchLine() { link.OnTrace = nullptr; }
 
+  // Whether every drive answered since the line was made, or since the last
+  // startComeback().
   bool allHeard() const { return FStations + 1 >= static_cast<int>(FHeard.size()); }
+
+  // How the line came back from a failure: the time from the failure's end
+  // to its first answer and until every drive had answered (ms; -1: not
+  // within the time given), and the input's waits meanwhile. Added up over
+  // several failures it keeps the longest times, and -1 once a line did
+  // not come back.
+  struct Comeback {
+    double firstMs = 0;
+    double allMs = 0;
+    std::vector<double> inputWait;
+    Comeback& operator+=(const Comeback& o) {
+      const auto longer = [](double a, double b) { return a < 0 || b < 0 ? -1.0 : std::max(a, b); };
+      firstMs = longer(firstMs, o.firstMs);
+      allMs = longer(allMs, o.allMs);
+      inputWait.insert(inputWait.end(), o.inputWait.begin(), o.inputWait.end());
+      return *this;
+    }
+  };
+  // The failure is over now: every drive is to be heard anew.
+  void startComeback() {
+    FHeard.assign(FHeard.size(), false);
+    FStations = 0;
+    FHeardFrom = nowMs();
+    FFirstHeard = FAllHeard = -1;
+  }
+  // The times since startComeback(); the input's waits are the caller's.
+  Comeback comeback() const { return {FFirstHeard, FAllHeard, {}}; }
+
   void startMeasuring() {
     FAnswers = 0;
     FLost = 0;
@@ -468,11 +500,12 @@
   TDevList link;
   RequestEngine engine;
   PortKeeper keeper;
-  int answered = 0;  // answers since the line was made
 
  private:
   std::vector<bool> FHeard;
   int FStations = 0;
+  double FHeardFrom = 0;                     // when startComeback() was called
+  double FFirstHeard = -1, FAllHeard = -1;  // ms after it
   bool FMeasuring = false;
   int FAnswers = 0;
   int FLost = 0;
@@ -543,6 +576,19 @@
   void pollOnly(int k) {
     for (size_t i = 0; i < lines.size(); ++i) lines[i]->link.setTimeEnable(k < 0 || static_cast<int>(i) == k);
     runEvents(300);
+  }
+
+  // Watches line `k`, whose failure has just ended, until the keeper has
+  // let go of it and every drive of it answered again, or the time is up;
+  // the input probe runs meanwhile.
+  BenchLine::Comeback watchComeback(int k, int timeoutMs = 5000) {
+    BenchLine& line = *lines[static_cast<size_t>(k)];
+    InputProbe probe;
+    line.startComeback();
+    runEvents(timeoutMs, [&line] { return !line.keeper.keeping() && line.allHeard(); });
+    BenchLine::Comeback c = line.comeback();
+    c.inputWait = probe.inputWait;
+    return c;
   }
 
   // Every line's exchanges over `ms`, the processor time meanwhile and the
@@ -662,14 +708,19 @@
   const int failing = kLines - 1;
   BenchLine& l4 = *all.lines[static_cast<size_t>(failing)];
   Measured healthy, silent, unplugged;
+  // Line 4's return after each failure, the worst of the rounds. It is
+  // back from the silence before it is unplugged, so that the second
+  // failure meets a line that polls.
+  BenchLine::Comeback unsilenced, pluggedIn;
   int tries = 0;
-  bool kept = true, back = true;
+  bool kept = true;
   for (int r = 0; r < kRounds; ++r) {
     healthy += all.measure(slice, sims);
     sims.control(failing, QStringLiteral("silent on"));
     runEvents(500);
     silent += all.measure(slice, sims);
     sims.control(failing, QStringLiteral("silent off"));
+    unsilenced += all.watchComeback(failing);
     if (sims.ownProcess(failing)) {
       sims.stop(failing);
     } else {
@@ -685,9 +736,7 @@
       sims.restart(failing);
     else
       l4.comm.serialSettings.portName = sims.paths[static_cast<size_t>(failing)];
-    const int before = l4.answered;
-    runEvents(5000, [&] { return !l4.keeper.keeping() && l4.answered > before; });
-    back = back && l4.answered > before;
+    pluggedIn += all.watchComeback(failing);
     runEvents(300);
   }
   const auto cost = [&](const std::string& what, const Measured& m) {
@@ -698,10 +747,29 @@
       if (r <= 0) noAnswer(what.c_str(), l);
     }
   };
+  // What the input waited with line 4 in that state, beside all 4 healthy.
+  const auto input = [&](const std::string& state, const std::vector<double>& waits) {
+    const double longest = worst(waits), most = p99(waits);
+    row("line 4 " + state + ": input waited, worst ms (ref: healthy)", longest, worst(healthy.inputWait), "<= 50 ms",
+        !waits.empty() && longest <= 50);
+    row("line 4 " + state + ": input waited, p99 ms (ref: healthy)", most, p99(healthy.inputWait), "<= 50 ms",
+        !waits.empty() && most <= 50);
+  };
+  // How soon line 4 was back (-1: in some round it was not), and what the
+  // input waited until then.
+  const auto comeback = [&](const std::string& state, const BenchLine::Comeback& c) {
+    row("line 4 " + state + ": first answer after, worst ms", c.firstMs, 0);
+    row("line 4 " + state + ": every drive answered after, worst ms", c.allMs, 0, "every drive back", c.allMs >= 0);
+    input(state, c.inputWait);
+  };
   cost("silent", silent);
   row("line 4 silent: its timeouts/s", silent.lines[static_cast<size_t>(failing)].lost / silent.wallS, 0);
+  input("silent", silent.inputWait);
+  comeback("unsilenced", unsilenced);
   cost("unplugged", unplugged);
-  row("line 4 unplugged: keeper's tries", tries, 0, "kept, back when plugged in", kept && back);
+  row("line 4 unplugged: keeper's tries", tries, 0, "kept, back when plugged in", kept && pluggedIn.firstMs >= 0);
+  input("unplugged", unplugged.inputWait);
+  comeback("plugged in", pluggedIn);
 }
 
 // Resident memory of the polling process with 4 lines of 60 drives; run
